The simulator tab benchmark always runs one fixed mix: 200 robots, 20 edge nodes, 50 generated topics sent every 143 ms, and a 3 second warm-up. Arguments after the seconds are silently ignored, so nobody can tell which kind of device makes a refresh slow. Please accept `--robots`, `--nodes`, `--topics`, `--topic-ms` and `--warmup` after the three existing arguments, where a count of 0 leaves that device out. An unknown option, a bad value or an empty load should end with an explanation, the usage and exit code 2. The short-run check must follow the chosen load, and a run without options must stay as it is.

The benchmark takes a host, a port and a number of seconds, and builds everything else from literals. The fleet gets an `instanceCount` of 200, the Sparkplug B device gets 20, and a loop makes 50 generated topics with an interval of 143 ms. Those numbers add up to a useful worst case near the limit, but they are the only case that the program can measure.

That matters because the tab draws three different kinds of rows. When `refresh_max_ms` grows, the first question is whether robots, edge nodes or plain topics cause it. Answering it today means changing literals and rebuilding, and then also changing the final check, which repeats the same numbers as `200 + 20 + 50 + 3` and `nodesOnline < 20`. The short-run message carries the 20 once more.

There is a second awkwardness in the argument handling. The only test is `argc < 4`, so anything after the seconds is dropped without a word. If someone passes `--robots 50` after the seconds today, `argc` is 6, the test lets it through, and the run still simulates 200 robots. The figures then look like an answer to a question that the program never took in.

I want the load in one small struct, `SimulationLoad`, whose default member values are the present literals. The devices, the timers and the final check all read from it, so the check cannot drift away from what was built. Without options the struct holds 200, 20, 50, 143 and 3, and the same devices are added in the same order as now.

The alternatives are more positional arguments or environment variables. Positional arguments would force a caller to spell out every earlier number to change the last one, and five bare integers are easy to mix up. Environment variables suit an on/off switch, but a mistyped variable name goes unnoticed, which is exactly the weakness I want to remove. Named options after the existing three arguments keep the present call valid and let me refuse what I do not recognise.

I considered `QCommandLineParser`, since Qt is already here. It would still leave the range checks to me, and it would change how the first three arguments are read. A short table of names, target fields and lowest values does the whole job in one loop, and `argv[1]` to `argv[3]` stay as they are.

Zero deserves a meaning of its own. Isolating one kind of device is the main use, so 0 for a count leaves that device out altogether instead of adding a device with no instances, whose behaviour would depend on the simulator. The interval and the warm-up need at least 1. If all three counts are 0 there is nothing to measure, so the parser refuses that as well.

I also want an upper bound. The warm-up and the measured time are multiplied by 1000 and added as `int`, so an arbitrary value could overflow. A shared ceiling of 100000 keeps the warm-up at 100,000,000 ms at most, and it is far above any useful count. It does not replace the simulator's own budget of 1000 messages per second: the view model turns a start refused for the rate into an error message, so an excessive load is still reported in that way.

The map has to follow the fleet. The present comment asks for room for 200 robots and sets 20 columns and 20 rows, which is two cells per robot. I keep that ratio: `mapSide()` starts at 20 and grows until the square holds twice the number of robots. For 200 robots the product is 400 and the side stays 20. For 300 robots 600 cells are needed, and the side becomes 25. Smaller fleets keep the 20 by 20 map, so only the number of robots changes between such runs. Whether the fleet accepts very large maps still has to be checked, but that concerns only unusual sizes.

The final check needs the same care. The 3 in the present sum is one row for each device, so it must shrink when a device is left out. `minRows()` adds the number of devices present to the three counts. With the defaults that gives 273, the same as now. With `--robots 50` it gives 50 + 20 + 50 + 3 = 123, whereas the present condition would call such a run short.

For a run of topics alone, `--robots 0 --nodes 0 --topics 100`, the new code adds one device with 100 topics at 143 ms, which is about 699 messages per second, and expects at least 101 rows. No edge node is expected, and `nodesOnline < load.edgeNodes` compares 0 with 0, so it does not fail the run. In that case I also skip the `sparkplugOf` lookup, because `edge` was never added and its id means nothing to the simulator. `edge` still has to be declared outside its block, since the callback that counts the nodes reads it later.

The warm-up belongs to the same feature. Three seconds are meant to be enough for 20 edge nodes to connect and the robots to start, but a larger load probably needs longer, and measuring too early would mix the start-up into the refresh cost. Both timers must use the same value, otherwise the measured span would no longer equal the requested seconds. I therefore compute `warmupMs` once and use it in both.

I leave the lines printed to standard output untouched. The script named in the header comment probably reads them by name, and whoever chooses the options already knows the load. The short-run message on standard error keeps its wording, with the 20 replaced by the requested number of edge nodes. The explanation of a refused argument goes to standard error as well, followed by the usage text, and the exit code stays 2 as for missing arguments.

The checks worth making follow from this. A plain three-argument run should still demand 273 rows and 20 nodes online. Leaving out each kind in turn should exit with 0 and a correspondingly smaller row count. An unknown option, an option without its value, a negative count, `--topic-ms 0` and three zero counts should each end with code 2 before any connection to the broker is made. An option given twice takes its last value, which is the usual convention and needs no special handling.

@@ -3,6 +3,14 @@
 // Sparkplug B device of 20 edge nodes and 50 generated topics (about 990
 // messages per second in all), every device unfolded, the tab shown at
 // 1280×800 for the given seconds.
+//
+// That load is the default. Options after the seconds change it, so that the
+// cost of one kind of device can be measured alone:
+//   --robots <n>    robots of the fleet (200); 0 leaves the fleet out
+//   --nodes <n>     edge nodes (20); 0 leaves the Sparkplug B device out
+//   --topics <n>    generated topics (50); 0 leaves their device out
+//   --topic-ms <n>  the interval of each generated topic (143)
+//   --warmup <n>    seconds between the start and the measurement (3)
 //
 // Prints: the messages the simulation published (its own count), its rows,
 // the number of statistics refreshes of the tab and their longest and mean
@@ -20,6 +28,7 @@
 #include "vlm_kit/src/ui/dialog/vlm_dialog_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -41,13 +50,78 @@
     return t;
 }
 
+// What the benchmark simulates; a count of 0 leaves that device out.
+struct SimulationLoad {
+    int robots = 200;
+    int edgeNodes = 20;
+    int topics = 50;
+    int topicMs = 143;
+    int warmupSeconds = 3;
+
+    int deviceCount() const { return (robots > 0 ? 1 : 0) + (edgeNodes > 0 ? 1 : 0) + (topics > 0 ? 1 : 0); }
+    // The rows of the unfolded list: one per device, robot, edge node and topic.
+    int minRows() const { return deviceCount() + robots + edgeNodes + topics; }
+    // The side of a square map with two cells per robot, at least 20.
+    int mapSide() const {
+        int side = 20;
+        while (side * side < 2 * robots) ++side;
+        return side;
+    }
+};
+
+// The largest value of any option; times in milliseconds stay within an int.
+constexpr int kMaxOptionValue = 100'000;
+
+// Reads the options from argv[first] on into the load. False, with the reason
+// on stderr, for an unknown option, a bad value or a load without devices.
+bool parseLoad(int argc, char** argv, int first, SimulationLoad& load) {
+    struct Option {
+        const char* name;
+        int& value;
+        int least;
+    };
+    const Option options[] = {
+        {"--robots", load.robots, 0},
+        {"--nodes", load.edgeNodes, 0},
+        {"--topics", load.topics, 0},
+        {"--topic-ms", load.topicMs, 1},
+        {"--warmup", load.warmupSeconds, 1},
+    };
+    for (int i = first; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (name == candidate.name) option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < option->least || value > kMaxOptionValue) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                         kMaxOptionValue);
+            return false;
+        }
+        option->value = value;
+    }
+    if (load.deviceCount() == 0) {
+        std::fprintf(stderr, "nothing to simulate: robots, nodes and topics are all 0\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: simulator_tab_run <host> <port> <seconds>\n");
+    SimulationLoad load;
+    if (argc < 4 || !parseLoad(argc, argv, 4, load)) {
+        std::fprintf(stderr, "usage: simulator_tab_run <host> <port> <seconds> [--robots <n>] [--nodes <n>]\n"
+                             "       [--topics <n>] [--topic-ms <n>] [--warmup <seconds>]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -82,22 +156,32 @@
         refreshMaxMs = std::max(refreshMaxMs, ms);
     });
 
-    SimulatedDevice fleet = vm.newVda5050Device();
-    fleet.name = QStringLiteral("Fleet");
-    fleet.instanceCount = 200;
-    fleet.vda5050->visualizationMs = 1000;
-    // Room for 200 robots on the map.
-    fleet.vda5050->columns = 20;
-    fleet.vda5050->rows = 20;
-    fleet = vm.addDevice(fleet);
-    SimulatedDevice edge = vm.newSparkplugDevice();
-    edge.name = QStringLiteral("Edge nodes");
-    edge.instanceCount = 20;
-    edge = vm.addDevice(edge);
-    SimulatedDevice line;
-    line.name = QStringLiteral("Line");
-    for (int i = 0; i < 50; ++i) line.topics.push_back(topicOf(QStringLiteral("bench/line/t%1").arg(i), 143));
-    line = vm.addDevice(line);
+    if (load.robots > 0) {
+        SimulatedDevice fleet = vm.newVda5050Device();
+        fleet.name = QStringLiteral("Fleet");
+        fleet.instanceCount = load.robots;
+        fleet.vda5050->visualizationMs = 1000;
+        // Room for all robots on the map.
+        fleet.vda5050->columns = load.mapSide();
+        fleet.vda5050->rows = load.mapSide();
+        vm.addDevice(fleet);
+    }
+    // Read again at the end, for the nodes online.
+    SimulatedDevice edge;
+    if (load.edgeNodes > 0) {
+        edge = vm.newSparkplugDevice();
+        edge.name = QStringLiteral("Edge nodes");
+        edge.instanceCount = load.edgeNodes;
+        edge = vm.addDevice(edge);
+    }
+    if (load.topics > 0) {
+        SimulatedDevice line;
+        line.name = QStringLiteral("Line");
+        for (int i = 0; i < load.topics; ++i) {
+            line.topics.push_back(topicOf(QStringLiteral("bench/line/t%1").arg(i), load.topicMs));
+        }
+        vm.addDevice(line);
+    }
 
     QQmlEngine engine;
     ombrixUiInitialise(engine);
@@ -148,14 +232,15 @@
     // measurement starts once everything publishes.
     qint64 sentAtStart = 0;
     QElapsedTimer measured;
-    QTimer::singleShot(3000, &app, [&] {
+    const int warmupMs = load.warmupSeconds * 1000;
+    QTimer::singleShot(warmupMs, &app, [&] {
         sentAtStart = runner.totalSent();
         measured.start();
         sinceTick.invalidate();
         measuring = true;
     });
     int exitCode = 0;
-    QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
+    QTimer::singleShot(warmupMs + seconds * 1000, &app, [&] {
         measuring = false;
         const double elapsed = measured.nsecsElapsed() / 1e9;
         const qint64 sentMeasured = runner.totalSent() - sentAtStart;
@@ -166,7 +251,7 @@
         for (int i = 0; i < 20; ++i) SimulationRows::of(vm);
         const double rowsBuildMs = build.nsecsElapsed() / 1e6 / 20;
         int nodesOnline = 0;
-        if (SimulatedSparkplugDevice* sparkplug = vm.sparkplugOf(edge)) {
+        if (SimulatedSparkplugDevice* sparkplug = load.edgeNodes > 0 ? vm.sparkplugOf(edge) : nullptr) {
             for (const auto& node : sparkplug->nodes()) nodesOnline += node->state() == EdgeNodeState::online ? 1 : 0;
         }
         vm.stopAll();
@@ -178,9 +263,9 @@
                         nodesOnline, static_cast<long long>(refreshes), refreshMaxMs,
                         refreshes ? refreshTotalMs / double(refreshes) : 0.0, longestGapNs / 1e6, rowsBuildMs);
             std::fflush(stdout);
-            exitCode = rows < 200 + 20 + 50 + 3 || refreshes == 0 || nodesOnline < 20 ? 1 : 0;
-            if (exitCode) std::fprintf(stderr, "short run: %d rows, %d of 20 nodes online, %lld refreshes\n", rows,
-                                       nodesOnline, static_cast<long long>(refreshes));
+            exitCode = rows < load.minRows() || refreshes == 0 || nodesOnline < load.edgeNodes ? 1 : 0;
+            if (exitCode) std::fprintf(stderr, "short run: %d rows, %d of %d nodes online, %lld refreshes\n", rows,
+                                       nodesOnline, load.edgeNodes, static_cast<long long>(refreshes));
             app.exit(exitCode);
         });
     });
